The tests that start ZephRuntimeHost only count the trace files it leaves behind. A file for the wrong channel, or one carrying the wrong process id, still passes as long as the number is right. The table of start-ups should check which channels got files and that each start-up's files carry one process id, not the test program's own. It should also ask about a channel that the list does not name, with and without ALL. Finally, a case should show that two processes tracing from the same channel list keep separate files.

The table in OffWithoutAUsableVariable runs the host once per row and compares two things: the host's answers for the channels, and how many trace files appeared in the folder. The second check is `now - before` against `row.files`, both plain sizes. The answers are checked value by value, but the files are checked only by number, so their names play no part in the verdict.

That matters because the name is most of what a trace file promises. The header describes it as channel, local time and process id, and a person looking for a trace finds it by exactly those parts. If the host wrote two files for the last row but gave the unnamed channel's file a wrong channel part, the difference would still be 2 and the row would pass. The same holds for a process id that is wrong or that differs between the two files.

The table also asks only about the unnamed channel and `Listed`. Its last list contains `Listed` and ALL, yet no question depends on ALL, because both channels would be active without it. No row shows what a separately started process answers for a channel that the list leaves out, either with ALL or without it. The empty list comes closest, but there `Listed` itself is the missing channel.

My first step is to replace the count in each row with the channels whose files must appear. Expecting names implies a count, so the table loses nothing. The order follows the sorted file names: a capital letter sorts before an underscore, so `Listed` precedes the unnamed channel, whose name has a second underscore where the channel would stand. I note this beside the field, because otherwise a reader would expect the empty string to come first.

To learn which files belong to a row, I compare two sorted listings of the folder with `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. A difference alone would be slightly weaker than today's subtraction in one respect: if an earlier file vanished while the right new ones appeared, the subtraction would notice and the difference would not. The helper therefore also expects the new listing to be as long as the old one plus the added names.

The process id needs more thought, because `RunProgram` returns only an exit code. I could start the host with `CreateProcessW` in this file and keep the id, but that would duplicate the support helper together with its waiting and handle ownership. Extending the helper would touch a header that other tests share. Reading the id from the first new name is enough for what I want to state: all files of one start-up carry the same id, and it is not the id of the test program. The second part is safe because the test program is still running, so the system cannot have given its id to the host.

Take a name such as `ZephPluginLogTrace_Listed_2024.05.06-07.08.09_4321.txt`. The last underscore stands before `4321.txt`, and `std::wcstoul` reads 4321 and stops at the dot. Each name of that start-up then has to match `TraceFileName` for its expected channel and 4321. If the second file ended in `_4322.txt`, the present count of 2 would accept it, whereas the new check fails and prints the name. When the size check fails, the helper returns before it looks at any name, and when no files are expected there is no first name to read, so it returns there as well.

The third question, `Unlisted`, changes the values of the last row. Today that row expects the answers 1 and 1 and two files. With ALL in the list, an unlisted channel is active and gets its file when asked about, as the header says of `IsActivated`, so the row now expects 1, 1, 1 and files for `Listed`, `Unlisted` and the unnamed channel. The rows where tracing is off gain one more 0 and still expect no file.

To show that ALL makes that difference, I add a row whose list holds only `Listed`. It expects 1, 1, 0 and files for `Listed` and the unnamed channel. Together the two rows pin the rule from both sides: the same question is answered 0 without ALL and 1 with it, and the files agree with the answers. The new list goes into its own file in the same scratch folder, so the existing lists stay as they are.

The table never has two tracing processes alive together, because the test program itself does not trace there. Keeping such processes apart is the reason for the process id in the name, so I add a fixture case for it. The copy of the test program traces `mine` into `Listed`, which gives it two files, and then runs the host on the same list. The host must answer 1 and add files for `Listed` and the unnamed channel under another id.

The same case then traces ` again` in the copy and expects its own file to read `mine again`. This pins two things: the host did not write into or truncate the first process's file, and the first process goes on writing to the file it already has. `HostActivation` probably clears the variable in the calling process when it is done, but the trace state is read on first use, so that should not disturb the second trace. The host's report lands in the same scratch folder, but its name starts with `report`, so it should not turn up among the trace files.

I do not check the time part of the name against the clock. Two clock sources can disagree around a second boundary, and a case that fails rarely for that reason would cost more than it tells. The comment at the top of the file says that ZephRuntimeHost is used where several start-ups are needed, so it has to mention the new reason as well. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
 // trace state is read on the first trace of a process and its files stay open
 // to the process's end: each fixture case runs in a fresh copy of this
 // program, which sets the variable before its first trace, and the cases that
-// need several start-ups run ZephRuntimeHost as a second process.
+// need several start-ups, or a second process tracing beside this one, run
+// ZephRuntimeHost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
     if (std::regex_match(name, TraceFileName(channel))) return folder + L"\\" + name;
   }
   return L"";
+}
+
+// The trace files that came into a folder since `before` was listed, sorted.
+// The earlier ones must all still be there.
+std::vector<std::wstring> NewTraceFiles(const std::wstring& folder, const std::vector<std::wstring>& before) {
+  const auto now = TraceFiles(folder);
+  std::vector<std::wstring> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_EQ(now.size(), before.size() + added.size()) << "an earlier trace file is gone";
+  return added;
+}
+
+// The files are those of the channels, in this order, and all carry the id of
+// one process, which is not this one.
+void ExpectFilesOfAnotherProcess(const std::vector<std::wstring>& files,
+                                 const std::vector<std::wstring>& channels) {
+  ASSERT_EQ(files.size(), channels.size());
+  if (files.empty()) return;
+  // The id stands between the last underscore and ".txt".
+  const DWORD pid = std::wcstoul(files[0].c_str() + files[0].rfind(L'_') + 1, nullptr, 10);
+  EXPECT_NE(pid, GetCurrentProcessId());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(files[i], TraceFileName(channels[i], pid))) << files[i];
+  }
 }
 
 // A scratch folder holding the channel list, named by the variable.
@@ -206,6 +233,20 @@
   return SplitLines(ReadUtf16(report));
 }
 
+TEST_F(TraceFixture, AnotherProcessOnTheSameListGetsItsOwnFiles) {
+  if (RanInAFreshProcess()) return;
+  Configure("Listed\n");
+  ZephPluginLogTrace::TraceEx(L"Listed", "mine");
+  const auto own = TraceFiles(m_temp.path());
+  ASSERT_EQ(own.size(), 2u);  // Listed, unnamed
+  const std::wstring list = m_temp / L"channels.txt";
+  EXPECT_EQ(HostActivation(m_temp, list.c_str(), {L"Listed"}), std::vector<std::wstring>{L"1"});
+  ExpectFilesOfAnotherProcess(NewTraceFiles(m_temp.path(), own), {L"Listed", L""});
+  // This process's file is untouched and still the one it writes to.
+  ZephPluginLogTrace::TraceEx(L"Listed", " again");
+  EXPECT_EQ(ReadBytes(FileOf(m_temp.path(), L"Listed")), "mine again");
+}
+
 TEST(ZephPluginLogTrace, OffWithoutAUsableVariable) {
   TempFolder temp;
   TempFolder reports;
@@ -214,24 +255,28 @@
   const std::wstring listed = temp / L"channels.txt";
   const std::wstring missing = temp / L"missing.txt";
   const std::wstring empty = temp / L"empty.txt";
+  const std::wstring single = temp / L"single.txt";
+  ASSERT_TRUE(WriteBytes(single, "Listed\n"));
   const struct {
     const wchar_t* variable;
-    std::vector<std::wstring> answers;  // for "", "Listed"
-    size_t files;
+    std::vector<std::wstring> answers;  // for "", "Listed", "Unlisted"
+    // Channels that get a file, as the file names sort: capitals come before
+    // the second underscore of the unnamed channel's file.
+    std::vector<std::wstring> files;
   } rows[] = {
-      {nullptr, {L"0", L"0"}, 0},         {L"", {L"0", L"0"}, 0},
-      {L"channels.txt", {L"0", L"0"}, 0},  // no backslash
-      {missing.c_str(), {L"0", L"0"}, 0},  // list file missing
-      {empty.c_str(), {L"1", L"0"}, 1},    // empty list: the unnamed channel only
-      {listed.c_str(), {L"1", L"1"}, 2},
+      {nullptr, {L"0", L"0", L"0"}, {}},
+      {L"", {L"0", L"0", L"0"}, {}},
+      {L"channels.txt", {L"0", L"0", L"0"}, {}},  // no backslash
+      {missing.c_str(), {L"0", L"0", L"0"}, {}},  // list file missing
+      {empty.c_str(), {L"1", L"0", L"0"}, {L""}},  // empty list: the unnamed channel only
+      {single.c_str(), {L"1", L"1", L"0"}, {L"Listed", L""}},  // no ALL
+      {listed.c_str(), {L"1", L"1", L"1"}, {L"Listed", L"Unlisted", L""}},
   };
-  size_t before = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "ZephPluginLogTrace=" << (row.variable ? row.variable : L"(unset)"));
-    EXPECT_EQ(HostActivation(reports, row.variable, {L"", L"Listed"}), row.answers);
-    const size_t now = TraceFiles(temp.path()).size();
-    EXPECT_EQ(now - before, row.files);
-    before = now;
+    const auto before = TraceFiles(temp.path());
+    EXPECT_EQ(HostActivation(reports, row.variable, {L"", L"Listed", L"Unlisted"}), row.answers);
+    ExpectFilesOfAnotherProcess(NewTraceFiles(temp.path(), before), row.files);
   }
 }
 
